A number variable can hold text that has the form of a number but does not fit a double, such as 1e999. CheckVariableValue accepts it today, yet TemplateContext cannot convert it, so the template silently gets a string where a number was declared. Such a value should be refused by CheckVariableValue with a message saying that its size is the problem. The check and the template context should also agree on what each declared type means, so that a new type spelling cannot be known to one and missed by the other. Other values should behave as they do now.

A declared variable's text is judged twice. CheckVariableValue decides whether it is acceptable, and TemplateContext decides what the template gets. The comment at the top of the file says both share one number test, so that text accepted as a number is judged alike when the context is built. That holds for the form of the number, but not for its size.

CheckVariableValue asks only LooksLikeNumber, which walks over the sign, digits, point and exponent and never computes a value. TemplateContext asks LooksLikeNumber as well, but then runs std::from_chars into a double and stores the result only if ec is clear and the whole text was used. The second condition exists only in TemplateContext, and that is the cause of the disagreement.

Take a variable n of type "number" with the value 1e999. LooksLikeNumber accepts one digit and an exponent of three digits, so CheckVariableValue returns Ok. In TemplateContext, from_chars reports that the value is out of range, the assignment is skipped, and context["n"] keeps the string "1e999" from the first pass. The template was promised a number and gets text, and nobody is told. Since a run calls CheckVariableValue on its values and fails on the error, that check is the right moment to refuse the value.

The second weakness has the same root. The spellings "number", "int", "integer", "boolean" and "bool" are compared by hand in IsTypedScalar, CheckVariableValue and TemplateContext, and the comment above IsTypedScalar warns that a new spelling has to go into all three. If one were forgotten, the check and the context would disagree about a whole type instead of about a few extreme numbers.

The smallest repair would be to copy the from_chars call into CheckVariableValue. I reject it because it would add another rule to be kept in step by hand. Putting the range test inside LooksLikeNumber is not much better: it returns a bool, so the check could not tell "abc" from 1e999, and TemplateContext would still have to convert the text a second time to get the double.

Instead I want one reading of a value that both functions use. VariableKindOf turns the declared type into a VariableKind and is the one place that lists the spellings. ReadTyped takes that kind and the text, and returns a TypedValue: an outcome, plus the JSON value when the conversion succeeded. CheckVariableValue looks at the outcome alone, while TemplateContext uses both. IsTypedScalar reduces to asking whether the kind is a number or a boolean.

Four outcomes are enough. kConverted carries the typed value. kBlank is for a number or boolean with nothing but white space, which the check lets pass and the context leaves out. kMismatch means that the text does not have the declared form. kOutOfRange means that the form is right but from_chars cannot represent the value. I keep the last two apart because "must be a number" would be a puzzling answer to somebody who typed 1e999, so that case gets its own message saying the value is too large or too small.

With the same input, ReadNumber now returns kOutOfRange and CheckVariableValue fails with: variable n is too large or too small to be read as a number, got "1e999". TemplateContext still leaves the string in place if it is called with such a value directly. I keep that on purpose, because it has no way to report an error, and dropping the value would hide more than keeping it does.

An ordinary value shows that nothing else moves. For " +5 " under type "int", the present code trims the text to "+5", accepts it, removes the plus that from_chars would refuse, and stores 5 as a double. ReadTyped does the same trimming and ReadNumber removes the same plus, so the check still passes and the context still holds 5. For "12px" the outcome is kMismatch, and the existing "must be a number" text is returned unchanged.

LooksLikeNumber can become a little simpler along the way. It skips spaces at both ends, but CheckVariableValue and TemplateContext already apply unicode::TrimSpace first, and ReadTyped will do so before it calls ReadNumber. I therefore drop the two loops and state in the comment that the text arrives trimmed. The grammar test itself has to stay, because from_chars also accepts words such as "inf" and "nan", which are not numbers here.

Arrays and objects need some care. TemplateContext parses them from the untrimmed text and keeps the text when parsing fails or the parsed value is of the other kind, and an empty one is not removed. ReadStructured gets the raw value and answers kMismatch in those cases, so the text stays. CheckVariableValue must not start refusing them, because the header promises that other types take any text. It returns Ok for them before reading anything, which also spares it a pointless JSON parse.

The order of work in TemplateContext also matters. The first pass puts every value in as text, and the loop only replaces or erases. I keep it that way, so key order and undeclared names are unaffected. For plain text ReadTyped answers kMismatch, which leaves the entry alone. That matters if a name is declared twice, once as a number and once as text: a later plain declaration must not put the string back over the number.

The quoted excerpt in the error messages has to remain the value as given, cut after 50 bytes. Today it is taken before value is trimmed in place. In the new form value is never reassigned, so the excerpt can be built only once a refusal is certain, and it still shows the surrounding blanks. Blank text passes for numbers and booleans as before, and v.required is still not consulted.

A test should pin down that 1e999 and -1e999 are refused for "number", "int" and "integer", with the message about size, and that "abc" and "1e" still get the message about form. It should also check that every non-blank number or boolean passed by CheckVariableValue comes out of TemplateContext as a JSON number or boolean, including mixed-case types such as "Integer". Finally, "[1" under type "array" should pass the check and remain text in the context. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * values, and builds the values a prompt template sees. Readers start from a default object, fill
  * in the keys they find and return the first error instead of a partial object. YAML is read by
  * walking the mapping's entries, JSON mostly through JsonFields, while both outputs come from the
- * same ToJson functions. CheckVariableValue and TemplateContext share one number test and the same
- * type spellings, so text accepted as a number is judged alike when the context is built.
+ * same ToJson functions. VariableKindOf alone lists the spellings of a variable's type, and both
+ * CheckVariableValue and TemplateContext read numbers and booleans through ReadTyped, so one that
+ * passes the check and is not blank reaches the template in its declared type.
  */
 #include "pkg/agent/agent.h"
 
@@ -23,14 +24,12 @@
 // both together.
 constexpr std::size_t kMaxNameLength = 100;
 
-// A decimal number as JSON and the page's number fields write it, blanks around allowed.
+// A decimal number as JSON and the page's number fields write it. Only the form is judged, not
+// whether the value fits a double; blanks around it must be gone already.
 bool LooksLikeNumber(std::string_view s) {
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // i and n close in on the text from both ends; only the space character is skipped here, not
-  // tabs or line breaks.
-  std::size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  while (n > i && s[n - 1] == ' ') --n;
+  std::size_t i = 0;
+  const std::size_t n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "+"
   // fail.
@@ -51,6 +50,63 @@
   }
   // Anything left over means it is not a number: "12px" stops at i = 2 with n = 4.
   return i == n;
+}
+
+// What a declared type asks of a variable's text.
+enum class VariableKind {
+  kText,  // also an empty type and any spelling that VariableKindOf does not know
+  kNumber,
+  kBoolean,
+  kArray,
+  kObject,
+};
+
+// The one place that lists the spellings of each type; they are compared without regard to case.
+VariableKind VariableKindOf(const AgentVariable& v) {
+  const std::string type = unicode::ToLower(v.type);
+  if (type == "number" || type == "int" || type == "integer") return VariableKind::kNumber;
+  if (type == "boolean" || type == "bool") return VariableKind::kBoolean;
+  if (type == "array") return VariableKind::kArray;
+  if (type == "object") return VariableKind::kObject;
+  return VariableKind::kText;
+}
+
+// The kinds whose text can be refused, and for which blank text means no value.
+bool IsScalarKind(VariableKind kind) { return kind == VariableKind::kNumber || kind == VariableKind::kBoolean; }
+
+enum class ReadOutcome {
+  kConverted,   // the text has a value of the declared type
+  kBlank,       // a number or boolean with nothing but white space
+  kMismatch,    // the text does not have the form of the declared type
+  kOutOfRange,  // a well-formed number that a double cannot hold
+};
+
+struct TypedValue {
+  ReadOutcome outcome = ReadOutcome::kMismatch;
+  Json value{};  // null unless the outcome is kConverted
+};
+
+// The text comes trimmed and is not empty.
+TypedValue ReadNumber(std::string_view text) {
+  // Tested first because from_chars by itself would also take words such as "inf" and "nan".
+  if (!LooksLikeNumber(text)) return {ReadOutcome::kMismatch};
+  // from_chars refuses a leading plus that LooksLikeNumber accepts, so "+5" is read as "5".
+  if (text.front() == '+') text.remove_prefix(1);
+  double d = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, d);
+  // "1e999" ends up here: its form is right, but no double holds it.
+  if (ec == std::errc::result_out_of_range) return {ReadOutcome::kOutOfRange};
+  if (ec != std::errc() || end != last) return {ReadOutcome::kMismatch};
+  return {ReadOutcome::kConverted, d};
+}
+
+// The text comes trimmed. "TRUE" is read as true, whereas "yes" is no boolean.
+TypedValue ReadBoolean(std::string_view text) {
+  const std::string lower = unicode::ToLower(text);
+  if (lower == "true") return {ReadOutcome::kConverted, true};
+  if (lower == "false") return {ReadOutcome::kConverted, false};
+  return {ReadOutcome::kMismatch};
 }
 
 Json Strings(const std::vector<std::string>& v) {
@@ -121,6 +177,28 @@
   return out;
 }
 
+// The parsed kind must match the declared one: {"a": 1} under type "array" is a mismatch.
+TypedValue ReadStructured(VariableKind kind, std::string_view text) {
+  auto parsed = ParseJson(text);
+  if (!parsed) return {ReadOutcome::kMismatch};
+  const bool fits = kind == VariableKind::kArray ? parsed->is_array() : parsed->is_object();
+  if (!fits) return {ReadOutcome::kMismatch};
+  return {ReadOutcome::kConverted, std::move(*parsed)};
+}
+
+// Reads a variable's text as its declared kind. The check and the template context both go through
+// here, so they cannot judge the same text differently.
+TypedValue ReadTyped(VariableKind kind, std::string_view value) {
+  if (IsScalarKind(kind)) {
+    const std::string_view text = unicode::TrimSpace(value);
+    if (text.empty()) return {ReadOutcome::kBlank};
+    return kind == VariableKind::kNumber ? ReadNumber(text) : ReadBoolean(text);
+  }
+  if (kind == VariableKind::kArray || kind == VariableKind::kObject) return ReadStructured(kind, value);
+  // Plain text has no other form to convert to, so the caller keeps the text it has.
+  return {ReadOutcome::kMismatch};
+}
+
 }  // namespace
 
 // A KSUID starts with its timestamp, so the same name used at different times gets different ids.
@@ -160,30 +238,25 @@
   return Ok();
 }
 
-// The type is compared without regard to case. The same five spellings are repeated in
-// CheckVariableValue and TemplateContext, so a new one has to be added in all three.
+// Arrays and objects are typed too, but they are no scalars and give false here.
 bool IsTypedScalar(const AgentVariable& v) {
-  const std::string type = unicode::ToLower(v.type);
-  return type == "number" || type == "int" || type == "integer" || type == "boolean" || type == "bool";
+  return IsScalarKind(VariableKindOf(v));
 }
 
 Status CheckVariableValue(const AgentVariable& v, std::string_view value) {
-  const std::string type = unicode::ToLower(v.type);
-  // Taken before the trimming below, so the message quotes the value as it was given, cut after 50
-  // bytes.
+  const VariableKind kind = VariableKindOf(v);
+  // Other kinds take any text, so an array or object is not even parsed here.
+  if (!IsScalarKind(kind)) return Ok();
+  const ReadOutcome outcome = ReadTyped(kind, value).outcome;
+  // Blank passes for every type, and v.required is not consulted here.
+  if (outcome == ReadOutcome::kConverted || outcome == ReadOutcome::kBlank) return Ok();
+  // The message quotes the value as it was given, blanks included, cut after 50 bytes.
   const std::string shown = value.size() > 50 ? std::string(value.substr(0, 50)) + "..." : std::string(value);
-  // Numbers and booleans alike are read without the blanks around them, as
-  // the template gets them.
-  value = unicode::TrimSpace(value);
-  // Blank passes for every type, and v.required is not consulted here.
-  if (value.empty()) return Ok();
-  if (type == "number" || type == "int" || type == "integer") {
-    if (!LooksLikeNumber(value)) return Failf("variable {} must be a number, got \"{}\"", v.name, shown);
-  } else if (type == "boolean" || type == "bool") {
-    const std::string lower = unicode::ToLower(value);
-    if (lower != "true" && lower != "false") return Failf("variable {} must be true or false, got \"{}\"", v.name, shown);
-  }
-  return Ok();
+  if (outcome == ReadOutcome::kOutOfRange) {
+    return Failf("variable {} is too large or too small to be read as a number, got \"{}\"", v.name, shown);
+  }
+  if (kind == VariableKind::kNumber) return Failf("variable {} must be a number, got \"{}\"", v.name, shown);
+  return Failf("variable {} must be true or false, got \"{}\"", v.name, shown);
 }
 
 Json TemplateContext(const std::vector<AgentVariable>& declared, const std::map<std::string, std::string>& values) {
@@ -195,31 +268,15 @@
     auto it = values.find(v.name);
     // A declared variable without a given value stays absent; default_value is not filled in here.
     if (it == values.end()) continue;
-    const std::string_view text = unicode::TrimSpace(it->second);
-    const std::string type = unicode::ToLower(v.type);
-    const bool is_number = type == "number" || type == "int" || type == "integer";
-    const bool is_bool = type == "boolean" || type == "bool";
-    if ((is_number || is_bool) && text.empty()) {
+    TypedValue read = ReadTyped(VariableKindOf(v), it->second);
+    if (read.outcome == ReadOutcome::kBlank) {
       // The first pass stored the blank text, so it has to be taken out again.
       context.erase(v.name);
-    } else if (is_number && LooksLikeNumber(text)) {
-      std::string_view t = text;
-      // from_chars refuses a leading plus that LooksLikeNumber accepts, so "+5" is read as "5".
-      if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-      double d = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-      // The number must use up the whole text and fit a double; "1e999" is out of range and stays
-      // text.
-      if (ec == std::errc() && end == t.data() + t.size()) context[v.name] = d;
-    } else if (is_bool) {
-      const std::string lower = unicode::ToLower(text);
-      // "TRUE" becomes true, whereas "yes" remains text.
-      if (lower == "true" || lower == "false") context[v.name] = lower == "true";
-    } else if (type == "array" || type == "object") {
-      auto parsed = ParseJson(it->second);
-      // The parsed kind must match the declared one: {"a": 1} under type "array" stays text.
-      if (parsed && (type == "array" ? parsed->is_array() : parsed->is_object())) context[v.name] = std::move(*parsed);
+    } else if (read.outcome == ReadOutcome::kConverted) {
+      context[v.name] = std::move(read.value);
     }
+    // A mismatch or a number out of range stays text: this function cannot report an error, and
+    // CheckVariableValue is the one that refuses such numbers and booleans.
   }
   return context;
 }
